A window test that fails on a timeout can do harm beyond its own failure. When a web view is slow to hand over its document, the late answer writes into a stack frame that is gone. When the stand-alone report view never finishes loading, its window stays open with a handler that points at a dead local. A file chooser left on the screen stays there for the next test, and a print dialog that never closes can block the whole run. Such a test should fail by itself, in bounded time, and leave none of this behind. Passing runs must behave as before.

I start with shown_document(), because its fault is a memory error. It puts a Call on its stack, passes &call to webkit_web_resource_get_data() and then waits in run_until() for done. That wait has a limit, 15000 ms by default in the window fixture. EXPECT_TRUE records the timeout but does not cancel the request, so the function returns while WebKit still holds the address of a local that no longer exists.

Take a view that answers after 16 seconds. Under the present lines the wait gives up at 15 seconds, the function returns an empty string, and whatever runs the main loop next dispatches the callback. The callback then assigns to c->data and sets c->done in memory that some other frame now uses. What follows could be a crash in an unrelated test, or a value that changes for no visible reason. Under the new lines the same late answer lands in a Call that is still alive, is ignored, and is freed with the callback's share. The test still fails, now with a message saying that the view did not give its document.

I considered passing a GCancellable in place of the nullptr. Cancelling a GIO-style call does not take the callback away, though: it still runs later, with the same user data, so the lifetime problem would remain. Shared ownership solves it directly. The function keeps one std::shared_ptr to the Call, and the callback receives a heap-allocated copy, which it puts into a std::unique_ptr as its first act. Whichever side finishes last releases the Call. If the callback never comes at all, a few bytes leak in a test process, which is acceptable.

The stand-alone ReportView test has the same kind of fault in another form. It connects load-changed with &loaded as the handler's data, and destroys the window on its last line. An assertion that fails in between returns early, so that last line never runs. The window then stays on the screen, and its view can still report the end of a load into a bool that is gone. The fix is to tie the destruction to the scope, with a std::unique_ptr whose deleter is gtk_widget_destroy.

The position of that guard matters. ReportView requires its view to outlive it, so the window has to go after the ReportView. The guard sits in the outer scope and the ReportView in the inner block, so the inner object is destroyed first on both the normal and the early way out. The guard is also declared after loaded, so the window is gone before the bool is. On a passing run the window is destroyed at the same point as now, once the inner block has closed, and the explicit call at the end becomes redundant.

For the file chooser I want a cleanup that does not depend on where a test stopped. The saving tests share one fixture, and a fatal failure in a helper function returns only from that helper, so a chooser can probably be left open at more than one point. Cancelling at each of those points would be easy to forget in the next test. A TearDown() in Report covers them together: it looks for a chooser, answers it with GTK_RESPONSE_CANCEL, and repeats until none is left. When there is none, which is the case after a passing test, the first look ends the wait at once.

I make that TearDown() report a chooser that refuses to go away, since a silent failure there would only move the confusion into the next test. It relies on the program closing its chooser on a cancel response. That is the ordinary handling and probably what the report window does, but it should be confirmed by forcing a failure once.

The print test can do worse than fail. Its dialog runs a main loop of its own, so gtk_button_clicked() probably does not return before the dialog closes, and no run_until() limit applies meanwhile. If the dialog never accepts printing to a file, for instance because that printer is not offered, the run hangs. The timer source is the one thing of ours that runs inside that loop, so the limit belongs there. I count its ticks while the dialog is visible: 600 ticks of 50 ms are allowed, and the next one cancels the dialog. I count before looking at the printer, so that a dialog that ignores its OK is bounded too.

Once the dialog has been cancelled, or was never seen, no file can come, and waiting for one would only waste time. The check on answer.asked therefore becomes fatal, and a second fatal check says that the dialog had to be cancelled. Both follow g_source_remove(), so the source that points at answer is already gone when the test returns early.

No existing check is loosened, and the passing paths keep their results. I add no test for the failure paths, because each would need a view or a dialog that deliberately stalls. They are better tried by hand, by shortening a wait for a moment and watching that only the affected test fails and that the following ones start on a clean screen.

@@ -39,21 +39,25 @@
     struct Call {
         bool done = false;
         std::string data;
-    } call;
+    };
+    // The answer may come after the wait below has given up and this
+    // function has returned, so the callback holds a share of its own.
+    const auto call = std::make_shared<Call>();
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     if (!resource) return {};
     webkit_web_resource_get_data(
         resource, nullptr,
         +[](GObject* r, GAsyncResult* result, gpointer data) {
-            auto* c = static_cast<Call*>(data);
+            const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+            Call& c = **held;
             gsize length = 0;
             g_autofree guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(r), result, &length, nullptr);
-            if (bytes) c->data.assign(reinterpret_cast<const char*>(bytes), length);
-            c->done = true;
+            if (bytes) c.data.assign(reinterpret_cast<const char*>(bytes), length);
+            c.done = true;
         },
-        &call);
-    EXPECT_TRUE(run_until([&] { return call.done; }));
-    return call.data;
+        new std::shared_ptr<Call>(call));
+    EXPECT_TRUE(run_until([&] { return call->done; })) << "the view did not give its document";
+    return call->data;
 }
 
 std::size_t toplevels_on_screen() {
@@ -77,6 +81,17 @@
 
 class Report : public WindowTest {
 protected:
+    // A test that stopped half way through a save leaves its file chooser on
+    // the screen, where the next test would take it for its own: it is
+    // cancelled here.
+    void TearDown() override {
+        EXPECT_TRUE(run_until([] {
+            GtkWidget* chooser = file_chooser_on_screen();
+            if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return chooser == nullptr;
+        })) << "a file chooser stays on the screen";
+    }
+
     // Presses "报告" and waits for the report to be shown.
     static ReportWindow* press_report() {
         gtk_button_clicked(GTK_BUTTON(form_->ReportButton));
@@ -361,6 +376,10 @@
     struct Answer {
         std::string uri;
         bool asked = false;
+        // How long the dialog may stay up before it is cancelled: 600 ticks
+        // of 50 ms, 30 s.
+        int ticks = 600;
+        bool cancelled = false;
     } answer;
     g_autofree gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     answer.uri = uri;
@@ -371,6 +390,13 @@
             for_each_toplevel([&](GtkWindow* w) {
                 if (!GTK_IS_PRINT_UNIX_DIALOG(w) || !gtk_widget_get_visible(GTK_WIDGET(w))) return;
                 auto* dialog = GTK_PRINT_UNIX_DIALOG(w);
+                // A dialog that never closes would hold the click below, and
+                // the whole run with it.
+                if (a->ticks-- <= 0) {
+                    a->cancelled = true;
+                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                    return;
+                }
                 if (!a->asked) {
                     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
                     gtk_print_settings_set_printer(settings, "Print to File");
@@ -389,7 +415,8 @@
         &answer);
     gtk_button_clicked(GTK_BUTTON(Parts::print_button(*report)));
     g_source_remove(source);
-    EXPECT_TRUE(answer.asked) << "no print dialog";
+    ASSERT_TRUE(answer.asked) << "no print dialog";
+    ASSERT_FALSE(answer.cancelled) << "the print dialog did not take printing to a file";
     // The file is whole once it ends as a PDF file does.
     EXPECT_TRUE(run_until(
         [&] {
@@ -442,6 +469,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
     gtk_widget_show(window);
     bool loaded = false;
+    // Destroys the window on every way out of the test, a failed assertion's
+    // included, since its view writes to `loaded`. The report view below,
+    // which the web view must outlive, goes first.
+    const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> window_guard(window, gtk_widget_destroy);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                          if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
@@ -478,7 +509,6 @@
         run_for(500);
         EXPECT_STREQ(webkit_web_view_get_title(view), "before");
     }
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
